Encoding one SMS currently builds a chain of short-lived strings: the service-centre field, the swapped digits, the packed octets and their hex text are each made separately and then copied into the PDU. An overlong recipient number is also rejected only after the service-centre field has been written. SMSTextEncoder should write its fields directly into the PDU it returns and should check its limits before it starts building. The PDU text, octet count, error messages and the order of the checks must stay the same, as must the results of MakeSemiOctet and PackToNBit.

SMSTextEncoder already has an output string, result.pdu, and reserves space in it at the start. Even so, much of the content takes a detour. The service-centre branch builds smsc by concatenating "91" with the string that MakeSemiOctet returns, measures it and copies it. The destination digits arrive through another string from MakeSemiOctet. The user data is the longest detour: PackToNBit returns the octets, MakeHexString builds a second string with two characters per octet and replaces the first, and the result is then copied into pdu.

For a short message most of these temporaries probably fit into the small buffer inside std::string and cost little. For a full message they do not. 160 codes pack into 140 octets and become 280 hex characters, so both the packed string and its hex form probably need heap memory, only to be copied once and dropped. The encoder is also exercised by a benchmark, so avoidable work of this sort is worth removing.

The cause is that the two pieces of real knowledge, the swapped digit order and the bit layout, exist only inside functions that return new strings. An encoder that wants to append has no way to reuse them. I therefore want both in a form that writes to a destination chosen by the caller, with the public functions as thin users of that form.

For the digits, a helper named appendSemiOctets takes the output string and the digits and runs the same loop that MakeSemiOctet runs today. MakeSemiOctet keeps its reserve call, calls the helper and returns the string. The encoder calls the helper with pdu as the output. For "12345" the present loop appends "21" and "43", and then "F5" for the odd digit, and the helper appends the same characters in the same order.

For the bits, the two users need different output: PackToNBit wants raw octets, while the encoder wants two hex digits per octet. I make packBits a template that takes a callable and passes each finished octet to it. The alternative is a second packing loop inside the encoder, but then the bit arithmetic would exist twice and could drift apart. Calling PackToNBit and hexing its result octet by octet would save the hex string but still create the packed one.

I keep the arithmetic of the present loop instead of switching to a wider accumulator. The current code masks each shifted code with 0xFF before it enters the octet, and it carries c >> (8 - bit) into the next octet. An accumulator that keeps all shifted bits would behave differently for a code wider than bitsPerChar at narrow widths, because bits that the mask discards today would leak into later octets. PackToNBit is public and takes the width as a parameter, so I do not want to change even that odd case.

The codes "abc" show that the results agree. At present out[0] becomes 0x61, out[1] starts as 0x31 and becomes 0xF1 when the low bits of 0x63 are added, and out[2] gets 0x18. The loop ends with bit 5 and j 2, so the string is resized to three octets. In the new form the variable octet holds 0x61 and is emitted, then 0xF1 is emitted, and the pending 0x18 is emitted after the loop because bit is 5. Both give 61 F1 18.

The end condition needs the most care. The present code allocates one spare octet and then cuts the string to j + 1 or j octets, depending on whether bit is zero. The new form needs neither the spare octet nor the cut: it emits a last octet exactly when bit is not zero. Eight 7-bit codes emit seven octets and end with bit 0, so nothing follows them. With no codes the loop does not run and bit stays 0, so the result is empty without the separate early return.

The service-centre length needs another calculation, because there is no longer a finished smsc string to measure. It is one type octet plus one octet per pair of digits, with a single last digit counting as a pair. In code that is 1 + (serviceCentre.size() + 1) / 2. For the 11 digits "48000000000", smsc is 14 characters today and 14 / 2 gives 7; the new expression gives 1 + 6, which is also 7. For 12 digits both give 7 again. An empty service centre still produces "00".

Writing directly into pdu also makes the reservation matter more, since it now decides whether the string has to grow along the way. Today it counts the destination and the codes but not the service centre. I add serviceCentre.size(). The constant 32 is enough for the fixed fields and up to two padding characters, which together take at most 22 characters. Two characters per code are at least as many as 7-bit packing ever needs.

The limits belong to the same cleanup. The comment at the top says that SMSTextEncoder checks them first, but the comparison with kMaxAddressDigits comes after the service-centre field is written. For a recipient of 21 digits with a service centre set, the present code builds that field, throws and discards it. I place the computation of international and digits, together with the check, ahead of the SubmitPdu object. The order among the errors stays as it is: empty recipient, then text length, then number length. A call that breaks two limits still gets the same message as today.

A whole message ties the pieces together. With an empty service centre, the destination "48000000000", the text "abc" and no status report, the present code gives 0011000B818400000000F00000A80361F118 with a length of 17. The new code appends the same characters: "00", then "11" and "00", the digit count 0B, the type 81, the swapped digits, "0000A8", the count 03 and finally 61F118. The subtraction of smscLength still works, because smscLength is taken right after the service-centre field as before.

One temporary remains on purpose. The translated text has to exist before building starts, because its size decides whether the message fits and is also written as the user-data length. Folding the translation into the packing would mean either walking the text twice or filling in the length afterwards, and the saving is too small for that. MakeHexString stays unchanged as well: the SMS simulator calls it after PackToNBit, so it is still needed even though the encoder no longer uses it.

Tests should pin down whole PDUs and not just the parts. Useful cases are a service centre with an odd and one with an even digit count, since that length is now computed differently, and texts of 7, 8 and 160 characters, where the last octet is partial, absent and absent. For each of them the hex of PackToNBit should equal the tail of the PDU. Two more cases should check a number of 21 digits, once with a valid text and once with a text of 161 characters, to fix which error wins.

@@ -1,10 +1,10 @@
 /*
  * Builds the hex PDU of an SMS-SUBMIT from a text, a destination and an optional service centre.
  * TranslateText turns the UTF-8 text into one 7-bit code per character. PackToNBit packs those
- * codes into octets, and MakeHexString turns the octets into hex text. MakeSemiOctet writes the
- * service-centre and destination digits in swapped pairs. SMSTextEncoder checks the limits first,
- * then appends the header fields in PDU order and counts the octets that follow the service-centre
- * field.
+ * codes into octets, and MakeHexString turns the octets into hex text. MakeSemiOctet writes digits
+ * in swapped pairs. SMSTextEncoder checks the limits first, then appends the fields in PDU order to
+ * one string and counts the octets that follow the service-centre field. appendSemiOctets and
+ * packBits hold the digit order and the bit layout for SMSTextEncoder and the public functions.
  */
 #include "encoder.h"
 
@@ -56,6 +56,42 @@
     return '?';
 }
 
+// Appends the digits in swapped pairs; an odd digit count ends with "F" and the last digit: "12345"
+// becomes "21" "43" "F5".
+void appendSemiOctets(std::string& out, std::string_view digits) {
+    std::size_t i = 0;
+    for (; i + 1 < digits.size(); i += 2) {
+        out += digits[i + 1];
+        out += digits[i];
+    }
+    if (i < digits.size()) {
+        out += 'F';
+        out += digits[i];
+    }
+}
+
+// Packs the codes into octets, `bitsPerChar` bits each, and passes every octet to `emit` as soon as
+// it is complete. The first character takes the low bits of the first octet.
+template <typename Emit>
+void packBits(int bitsPerChar, std::string_view codes, Emit emit) {
+    unsigned octet = 0;
+    int bit = 0;
+    for (char ch : codes) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        octet |= (c << bit) & 0xFF;
+        // A character that reaches the end of the current octet completes it. Its remaining high
+        // bits, if any, start the next octet.
+        if (bitsPerChar + bit >= 8) {
+            emit(octet);
+            octet = c >> (8 - bit);
+        }
+        bit = (bit + bitsPerChar) % 8;
+    }
+    // The last octet is emitted only if bits are still pending. Eight 7-bit codes end with bit 0
+    // after 7 octets; three codes end with bit 5 after 2 octets, so a third octet follows.
+    if (bit != 0) emit(octet);
+}
+
 } // namespace
 
 std::string TranslateText(std::string_view text) {
@@ -81,40 +117,14 @@
 std::string MakeSemiOctet(std::string_view digits) {
     std::string out;
     out.reserve(digits.size() + 1);
-    std::size_t i = 0;
-    // Swaps each pair of digits; an odd digit count ends with "F" and the last digit: "12345"
-    // becomes "21" "43" "F5".
-    for (; i + 1 < digits.size(); i += 2) {
-        out += digits[i + 1];
-        out += digits[i];
-    }
-    if (i < digits.size()) {
-        out += 'F';
-        out += digits[i];
-    }
+    appendSemiOctets(out, digits);
     return out;
 }
 
 std::string PackToNBit(int bitsPerChar, std::string_view codes) {
-    if (codes.empty()) return {};
-    // One spare octet holds the high bits carried over from the last character.
-    std::string out(codes.size() + 1, '\0');
-    std::size_t j = 0;
-    int bit = 0;
-    for (char ch : codes) {
-        const unsigned c = static_cast<unsigned char>(ch);
-        out[j] = static_cast<char>(static_cast<unsigned char>(out[j]) | ((c << bit) & 0xFF));
-        // When a character does not fit in the bits left in the current octet, its remaining high
-        // bits start the next octet.
-        if (bitsPerChar + bit >= 8) {
-            ++j;
-            out[j] = static_cast<char>(c >> (8 - bit));
-        }
-        bit = (bit + bitsPerChar) % 8;
-    }
-    // Drops the spare octet unless bits are still pending. Eight 7-bit codes end with bit 0 and j
-    // 7, giving 7 octets; three codes end with bit 5 and j 2, giving 3 octets.
-    out.resize(bit != 0 ? j + 1 : j);
+    std::string out;
+    out.reserve(codes.size());
+    packBits(bitsPerChar, codes, [&out](unsigned octet) { out += static_cast<char>(octet); });
     return out;
 }
 
@@ -136,26 +146,29 @@
         throw EncodeError("Tekst SMS ma " + std::to_string(codes.size()) + " znaków, a mieści się " +
                           std::to_string(kMaxSeptets));
 
-    SubmitPdu result;
-    std::string& pdu = result.pdu;
-    pdu.reserve(32 + destination.size() + codes.size() * 2);
-
-    if (serviceCentre.empty()) {
-        pdu = "00";
-    } else {
-        const std::string smsc = "91" + MakeSemiOctet(serviceCentre);
-        // The length counts octets including the type octet: 11 digits give 12 semi-octet digits
-        // plus "91", 14 hex digits in all, written as "07".
-        appendHexOctet(pdu, static_cast<unsigned>(smsc.size() / 2));
-        pdu += smsc;
-    }
-    const std::size_t smscLength = pdu.size();
-
     const bool international = destination.front() == '+';
     const std::string_view digits = international ? destination.substr(1) : destination;
     if (digits.size() > static_cast<std::size_t>(kMaxAddressDigits))
         throw EncodeError("Numer odbiorcy SMS jest dłuższy niż " + std::to_string(kMaxAddressDigits) +
                           " cyfr");
+
+    SubmitPdu result;
+    std::string& pdu = result.pdu;
+    // 32 covers the fixed fields and the padding "F" of both numbers. Two hex digits per code are
+    // more than the packed text needs, so the string does not grow while the fields are appended.
+    pdu.reserve(32 + serviceCentre.size() + destination.size() + codes.size() * 2);
+
+    if (serviceCentre.empty()) {
+        pdu = "00";
+    } else {
+        // The length counts the type octet and one octet per pair of digits, where a single last
+        // digit fills an octet of its own: 11 digits give 1 + 6 octets, written as "07".
+        appendHexOctet(pdu, static_cast<unsigned>(1 + (serviceCentre.size() + 1) / 2));
+        pdu += "91";
+        appendSemiOctets(pdu, serviceCentre);
+    }
+    const std::size_t smscLength = pdu.size();
+
     // 0x11 is SMS-SUBMIT with a relative validity period; 0x31 also sets the status-report-request
     // bit 0x20.
     pdu += statusReport ? "31" : "11";
@@ -163,15 +176,13 @@
     // The destination length counts digits, so a padding "F" is not included.
     appendHexOctet(pdu, static_cast<unsigned>(digits.size()));
     pdu += international ? "91" : "81";
-    pdu += MakeSemiOctet(digits);
+    appendSemiOctets(pdu, digits);
     // Protocol identifier 00, data coding 00 for the GSM 7-bit alphabet, then the relative
     // validity-period octet A8.
     pdu += "0000A8";
     // User-data length counts septets, not packed octets.
     appendHexOctet(pdu, static_cast<unsigned>(codes.size()));
-    std::string packed = PackToNBit(7, codes);
-    MakeHexString(packed);
-    pdu += packed;
+    packBits(7, codes, [&pdu](unsigned octet) { appendHexOctet(pdu, octet); });
 
     // The service-centre part is excluded, as AT+CMGS requires: with "00", smscLength is 2.
     result.length = static_cast<int>((pdu.size() - smscLength) / 2);
